Switching Prompt for the selected SMBIOS strings goes wrong when the model refuses or cuts something. A refused string can still get the prompt sign, or lose its question while staying a prompt. A question stored cut never reaches the Value cell and is reported as a plain failure. Each failing string also opens its own error box.

After a switch, the rows should show what the model holds, and a refused string should be put back as it was. One box should cover the whole selection, with the truncation message when texts were only cut. Strings whose prompt state cannot be read should be left alone and reported.

TogglePrompt is the one place in this pane that changes several strings in one go, and QrnRightView calls it whenever the SMBIOS pane is active. The present loop updates cells and model in alternating steps, and any ComError jumps to a catch that only calls ShowOperationFailed. Whatever was done before the throw stays done, in the cell or in the model. That is the root of the problem.

The simplest case is turning a prompt on. The loop calls SetCellImage with kPromptImage first and put_Prompt(VARIANT_TRUE) second. Take a string that is not a prompt and whose put_Prompt returns E_FAIL. Today the row ends up with the prompt sign while the model still says it is no prompt, and nothing corrects the sign afterwards. With the new order the model is asked first and the row is then drawn from it, so the sign stays blank.

Turning a prompt off has a worse variant, because the model itself is left half changed. If the Value cell equals the question, the loop stores an empty value and then calls put_Prompt(VARIANT_FALSE). When that second call fails, the string is still a prompt but its question is gone. I want the question stored again in that case, so that the row shows the sign and the question as before.

The third case is truncation. OnEndCellEdit already knows that QRN_E_SMBIOS_VALUE_TRUNCATED and QRN_E_SMBIOS_PROMPT_TRUNCATED mean something milder than a failure, and it shows IDS_VALUE_TRUNCATED for them. TogglePrompt passes put_Value straight to check, so a question that was stored cut raises the generic box. SetCellText is skipped too, so the Value cell stays blank although the model holds the shortened question.

I therefore need the distinction between cut and refused in two functions. A small isCut predicate beside the pane's constants serves both, and OnEndCellEdit uses it for its existing cut flag. The codes it tests are the same two, so the message chosen there does not change. The complement, isRefused, is a failed HRESULT that is not a cut, and it decides when something has to be taken back.

The model part of a switch moves into two free functions, turnPromptOn and turnPromptOff. They touch only the node, which keeps the undo logic readable and free of cell calls. They are free functions in the anonymous namespace because everything they need is on ISmbiosNode, and because the class declaration can then stay as it is. Both build the question before they change anything, so a failing display name leaves the string untouched.

In turnPromptOn I keep reading the value after put_Prompt, as the loop does now, because setting the prompt may influence the text. If that read or the storing of the question is refused, the prompt is switched off again, but only for a string that was not a prompt beforehand. A string in a mixed selection that was already a prompt must not lose that state because its blank text could not be filled. A cut question is not undone: the string is a prompt with a shortened text, which is a usable result.

In turnPromptOff the comparison with the question moves from GetCellText to get_Value. The cell is only a copy, and the cases above show that it can be stale. A text the builder typed still differs from the question and still stays. A question that was stored cut also differs from the full one, so it stays too. I considered accepting any beginning of the question as the pane's own, but a short typed word could match by accident, and deleting typed text is worse than leaving a generated one.

For the cells I use showRowState instead of separate SetCellImage and SetCellText calls, since it already draws both cells from the node. It has one flaw for this purpose: it sets the prompt cell before it reads the value, so a failing get_Value leaves half a row updated. Reading both properties first fixes that, and a failed read then leaves the row as it was. TogglePrompt calls it after each string, whether or not the switch succeeded. The undo calls can fail as well, and then the row at least shows the state the model really ended in.

The direction of the switch needs care too. SelectionAllPrompt answers false both for a string that is no prompt and for a failed get_Prompt. With two selected prompts, one of them unreadable, the present code therefore decides to turn prompts on, and it refills the other one's question if its value is blank. The new loop reads the prompt states first, sets unreadable strings aside as failures and takes the direction from the rest. In that example the readable prompt is switched off, the other one is not touched, and one box is shown.

Both functions need the selected items with their nodes, so selectedStrings collects them, using SelectedItems, which returns the selection in row order in one call. SelectionAllPrompt keeps its answers: false for a missing node or a failed read, true for an empty selection. In TogglePrompt a row without a node is now skipped, where the old loop stopped at it and ignored the remaining rows. Rows probably always have a node, so I expect no visible effect, but stopping halfway through a selection has no good reason.

Error reporting moves behind the loop. Today a selection of three strings that all fail produces three identical boxes, each interrupting the walk while the remaining strings are still unchanged. SwitchFailures records only whether something was refused and whether something was cut. A refusal takes precedence and gets ShowOperationFailed, while cuts alone get IDS_VALUE_TRUNCATED. One box cannot name the strings concerned, but the repeated boxes did not either, and the rows now show which strings changed.

The call to updateModifiedFromWorkspace stays directly after the loop and still runs when nothing was selected. It now comes before the box, so the document's modified state is already right while the box is open. On the path without errors the outcome is the same as now: a blank value gets the question when prompts go on, and the pane's own question disappears when they go off. Values with text of their own stay.

Tests should pin the failure paths with nodes that return chosen codes. With put_Prompt failing on the way on, the sign must stay blank; on the way off, the question must be back in both model and cell. A cut question must appear shortened in the Value cell with the truncation message. A selection with two refused strings must give exactly one box and still switch the remaining ones. An unreadable prompt state beside a readable prompt should leave the first alone and turn the second off.

@@ -1,4 +1,8 @@
 #include "gui/panes/SMBIOSListView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/common/AppContext.h"
 #include "gui/common/MessageBoxTypes.h"
@@ -17,8 +21,73 @@
 // Header item 1 shows image 0 of the header images.
 constexpr int kHeaderPromptImage = 0;
 
+// The model stored the text, but cut to the length it allows.
+bool isCut(HRESULT hr) {
+  return hr == QRN_E_SMBIOS_VALUE_TRUNCATED || hr == QRN_E_SMBIOS_PROMPT_TRUNCATED;
+}
+
+// The model did not do what was asked at all.
+bool isRefused(HRESULT hr) {
+  return FAILED(hr) && !isCut(hr);
+}
+
+// What went wrong over all the strings of one switch, for a single box at its end.
+struct SwitchFailures {
+  bool refused = false;
+  bool cut = false;
+
+  // `hr` is the code of a failed call.
+  void add(HRESULT hr) { (isCut(hr) ? cut : refused) = true; }
+};
+
+// A selected row's item and string; the node is null for a row without one.
+struct SelectedString {
+  HTREEITEM item = nullptr;
+  CComPtr<ISmbiosNode> node;
+  bool prompt = false;  // filled in by the prompt switch
+};
+
+// The selected strings in row order.
+std::vector<SelectedString> selectedStrings(const SMBIOSListView& pane) {
+  std::vector<SelectedString> strings;
+  for (HTREEITEM item : pane.SelectedItems()) {
+    const WrapperSmbiosObj* row = pane.rowWrapper(item);
+    SelectedString selected;
+    selected.item = item;
+    if (row) selected.node = row->node();
+    strings.push_back(std::move(selected));
+  }
+  return strings;
+}
+
 QString promptQuestion(ISmbiosNode* node) {
   return formatText(loadString(IDS_ENTER_PROMPT), {textOf(node, &ISmbiosNode::get_DisplayName)});
+}
+
+// Makes the string a prompt and gives a blank one the pane's question. When the
+// question is refused, a string that was no prompt before is none again; one
+// stored cut stays. Raises ComError for what failed.
+void turnPromptOn(ISmbiosNode* node, bool wasPrompt) {
+  const QString question = promptQuestion(node);
+  check(node->put_Prompt(VARIANT_TRUE));
+  try {
+    if (textOf(node, &ISmbiosNode::get_Value).trimmed().isEmpty()) check(node->put_Value(toBstr(question)));
+  } catch (const ComError& error) {
+    if (!wasPrompt && isRefused(error.code())) node->put_Prompt(VARIANT_FALSE);
+    throw;
+  }
+}
+
+// Makes the string a plain value. Only the question this pane made goes with the
+// prompt; one the builder typed stays. When the prompt is refused, the question
+// is put back. Raises ComError for what failed.
+void turnPromptOff(ISmbiosNode* node) {
+  const QString question = promptQuestion(node);
+  const bool ownQuestion = textOf(node, &ISmbiosNode::get_Value) == question;
+  if (ownQuestion) check(node->put_Value(toBstr(QString())));
+  const HRESULT hr = node->put_Prompt(VARIANT_FALSE);
+  if (ownQuestion && isRefused(hr)) node->put_Value(toBstr(question));
+  check(hr);
 }
 
 }  // namespace
@@ -86,10 +155,12 @@
 }
 
 void SMBIOSListView::showRowState(HTREEITEM item, ISmbiosNode* node) {
+  // Both are read before either cell changes: a failed read leaves the row as it was.
   const bool prompt = flagOf(node, &ISmbiosNode::get_Prompt);
+  const QString value = textOf(node, &ISmbiosNode::get_Value);
   SetCell(item, kPromptColumn, OX_SUBITEM_TEXT | OX_SUBITEM_IMAGE, QString(),
           prompt ? kPromptImage : kBlankImage);
-  SetCell(item, kValueColumn, OX_SUBITEM_TEXT, textOf(node, &ISmbiosNode::get_Value));
+  SetCell(item, kValueColumn, OX_SUBITEM_TEXT, value);
 }
 
 bool SMBIOSListView::ShowStrings(BaseWrapper*) {
@@ -117,10 +188,8 @@
 
 bool SMBIOSListView::SelectionAllPrompt() const {
   try {
-    for (HTREEITEM item = FirstSelectedItem(); item; item = GetRelatedItem(item, TVGN_NEXTSELECTED)) {
-      const WrapperSmbiosObj* row = rowWrapper(item);
-      CComPtr<ISmbiosNode> node = row ? row->node() : nullptr;
-      if (!node || !flagOf(node.p, &ISmbiosNode::get_Prompt)) return false;
+    for (const SelectedString& selected : selectedStrings(*this)) {
+      if (!selected.node || !flagOf(selected.node.p, &ISmbiosNode::get_Prompt)) return false;
     }
   } catch (const ComError&) {
     return false;
@@ -129,34 +198,43 @@
 }
 
 void SMBIOSListView::TogglePrompt() {
-  const bool turnOff = SelectionAllPrompt();
-  for (HTREEITEM item = FirstSelectedItem(); item; item = GetRelatedItem(item, TVGN_NEXTSELECTED)) {
-    const WrapperSmbiosObj* row = rowWrapper(item);
-    CComPtr<ISmbiosNode> node = row ? row->node() : nullptr;
-    if (!node) break;
+  SwitchFailures failures;
+  // The prompts are read before any string changes; one that cannot be read is
+  // left alone and has no say in which way the others switch.
+  std::vector<SelectedString> strings;
+  for (SelectedString& selected : selectedStrings(*this)) {
+    if (!selected.node) continue;
     try {
-      const QString question = promptQuestion(node);
-      if (turnOff) {
-        // Only the question this pane made goes with the prompt; one the builder typed stays.
-        if (GetCellText(item, kValueColumn) == question) {
-          check(node->put_Value(toBstr(QString())));
-          SetCellText(item, kValueColumn, QString());
-        }
-        check(node->put_Prompt(VARIANT_FALSE));
-        SetCellImage(item, kBlankImage, kBlankImage, kPromptColumn);
-      } else {
-        SetCellImage(item, kPromptImage, kPromptImage, kPromptColumn);
-        check(node->put_Prompt(VARIANT_TRUE));
-        if (textOf(node.p, &ISmbiosNode::get_Value).trimmed().isEmpty()) {
-          check(node->put_Value(toBstr(question)));
-          SetCellText(item, kValueColumn, question);
-        }
-      }
-    } catch (const ComError&) {
-      ShowOperationFailed();
+      selected.prompt = flagOf(selected.node.p, &ISmbiosNode::get_Prompt);
+      strings.push_back(std::move(selected));
+    } catch (const ComError& error) {
+      failures.add(error.code());
+    }
+  }
+  const bool turnOff = std::all_of(strings.begin(), strings.end(),
+                                   [](const SelectedString& selected) { return selected.prompt; });
+  for (const SelectedString& selected : strings) {
+    try {
+      if (turnOff)
+        turnPromptOff(selected.node);
+      else
+        turnPromptOn(selected.node, selected.prompt);
+    } catch (const ComError& error) {
+      failures.add(error.code());
+    }
+    // Switched, cut or refused: the row shows what the model holds now.
+    try {
+      showRowState(selected.item, selected.node);
+    } catch (const ComError& error) {
+      failures.add(error.code());
     }
   }
   app().updateModifiedFromWorkspace();
+  // One box for the whole selection; a refusal outweighs a text stored cut.
+  if (failures.refused)
+    ShowOperationFailed();
+  else if (failures.cut)
+    ShowErrorText(loadString(IDS_VALUE_TRUNCATED));
 }
 
 void SMBIOSListView::EditSelected() {
@@ -192,7 +270,7 @@
   const HRESULT hr = node->put_Value(toBstr(*edit.text));
   app().updateModifiedFromWorkspace();
   if (FAILED(hr)) {
-    const bool cut = hr == QRN_E_SMBIOS_VALUE_TRUNCATED || hr == QRN_E_SMBIOS_PROMPT_TRUNCATED;
+    const bool cut = isCut(hr);
     ShowErrorText(loadString(cut ? IDS_VALUE_TRUNCATED : IDS_OPERATION_FAILED));
     // The cell shows what the model holds, not what was typed.
     try {
